An analog input whose reading stays the same can still be reported as changed on every scan. This happens when a float register holds NaN or an infinity, or when the stored dead band is negative. Steady readings should not produce events, because repeats crowd out real changes.

`sdnp_anlgIn_changed` decides on a change purely from the size of the difference against the dead band, and some inputs make that test true even when nothing moves. In the float case the test is `!(d <= as_float(db))`. If both `v` and `was` are NaN, `d` is NaN, the comparison is false and `changed` becomes true. Two equal infinities do the same, because infinity minus infinity is NaN. The integer cases read the dead band as signed, so a negative one lies below a difference of 0. The stack's event code adds an event each time this check returns true, so one steady faulty point yields an event per scan.

Take a float point with dead band 1.0 and a register that stays at NaN. Today the first scan reports it and stores NaN, and later scans report it again. With the new condition the move from 20.0 to NaN is still reported, and the following NaN readings are not. For a 16-bit point with old value 100, reading 100 and dead band bytes that give -1, today's test is 0 > -1, which is true. The new test also requires `d` to be nonzero, so the result is false, while a reading of 101 still counts.

I put the "has it moved at all" condition in front of each dead band comparison instead of rejecting bad dead bands. A negative or NaN dead band then behaves like 0, and the point keeps reporting real changes. Treating NaN as no change would be simpler for floats, but it would hide a sensor going bad or recovering. Comparing raw bits would nearly work too, but NaN has many bit patterns, so a small helper treats any two NaNs as the same reading. `==` already covers equal infinities.

Valid dead bands give the same answers as before for finite readings, since a zero difference never exceeds a band of 0 or more. A test should pin NaN to NaN, infinity to infinity and an unchanged value with a negative dead band as no change for each data type. It should also pin finite to NaN, NaN to finite and a swap between the two infinities with a finite band as changes.

@@ -52,6 +52,11 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+// True when two float readings are the same reading: equal numbers, the same infinity, or both not
+// a number. Neither of the last two shows in the difference, which is then not a number itself.
+bool same_reading(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 uint32_t from_float(float f) {
   uint32_t u;
@@ -348,21 +353,25 @@
     case 3: {
       int16_t v = static_cast<int16_t>(value->lval);
       int d = static_cast<int16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(o));
-      changed = std::abs(d) > static_cast<int16_t>(db);
+      // Here and below a reading that has not moved is never a change, so a negative dead band acts
+      // like 0 and does not report the same value on every scan.
+      changed = d != 0 && std::abs(d) > static_cast<int16_t>(db);
       now = static_cast<uint16_t>(v);
       break;
     }
     case 4: {
       // Two 32-bit values can lie up to 4294967295 apart, which needs the 64-bit difference.
       int64_t d = static_cast<int64_t>(value->lval) - static_cast<int32_t>(o);
-      changed = (d < 0 ? -d : d) > static_cast<int32_t>(db);
+      changed = d != 0 && (d < 0 ? -d : d) > static_cast<int32_t>(db);
       now = static_cast<uint32_t>(value->lval);
       break;
     }
     case 5: {
       float v = static_cast<float>(value->dval), was = as_float(o);
       float d = v >= was ? v - was : was - v;
-      changed = !(d <= as_float(db));  // a value that is no number counts as a change
+      // Going from a number to a value that is no number, or back, counts as a change; staying at
+      // such a value or at an infinity does not.
+      changed = !same_reading(v, was) && !(d <= as_float(db));
       now = from_float(v);
       break;
     }
